Reading one agency item for the news list searches its document from the root again for almost every field. Each search steps over the same children and enters the same NewsItem and NewsComponent elements. Finding the item's body does the same whenever there is no NITF body content. The list reads thousands of items, so this repeated walking is wasted work on each of them. Reading an item's fields should go through the document's upper levels once, and so should finding its body. Every field and the body node must come out as they do today, including which element wins when several match.

ReadNewsItem gets its values through FirstAlong, which takes one path and walks down from the node it is given until that path leads to an element. TextAt and AttributeAt are thin wrappers that each start such a walk from the root. The date, the priority, the status, the revision, the news lines, the subject and the Words property therefore each cost a separate walk. An item whose only news lines lie one component deeper costs one more.

These walks overlap heavily. kRevision, kLines, kDeeperLines, kSubject and kProperty all begin with NewsItem, and all but kRevision go on to NewsComponent. For an item with news lines in its first component, those constants alone make the code enter NewsItem four times, and five times when it has to fall back to kDeeperLines. Each pass makes a new XmlNode for every child it steps over, blank text nodes included, and such a handle shares ownership of the tree, so copying it is not free.

The comment above FirstAlong already says why this matters: each of thousands of items needs such a lookup several times. Walking was chosen over XPath for that reason. What remains is that the lookups do not know about each other, so the next improvement is to let them share one walk.

I describe each lookup as an ElementSearch, which holds its path, an optional accept function and the element it found. FindAlong takes a list of them. For each child element it asks every open search whether the child matches that search's name at the current step. A search whose path ends there records the child if accept allows it. The searches whose paths go on are collected and followed together into that child.

The result has to be the first match in document order, as today. FindAlong visits children in order and finishes everything below one child before it moves to the next, and a search that has found its element is closed. For any single path, this meets the candidates in the same order as FirstAlong does. If the first NewsComponent has no SubjectCode and the second has one, both versions return the second component's Subject.

The fallback for the news lines needs care, because two searches are now open at the same time. Today the code looks for kLines in the whole document and tries kDeeperLines only if that gives nothing. Take an item whose first NewsComponent only contains a nested NewsComponent with the headline "Deep", and whose second NewsComponent has its own NewsLines with the headline "Top". FirstAlong with kLines finds the second component's lines, so the headline is "Top".

In the shared walk, deeperLines finds its element first, inside the first component. The search for lines stays open, though, so the walk goes on to the second component and finds the upper lines there. ReadNewsItem then takes deeperLines.found only when lines.found is null, so the headline is still "Top". With the second component absent, both versions give "Deep".

The opposite order shows why a substitute search should be given up. Once lines has found its element, looking further for deeper lines is pointless, and today's code never does it. The unless pointer expresses this: isOpen is false for deeperLines as soon as lines.found is set. It does not clear an element the substitute found earlier, so the caller still has to check the preferred search first, and I say so in the comment.

The Words property is the one lookup with a condition. Suppose an item's properties are, in order, FormalName "Characters" with Value "2100", "Words" with Value "350" and "Words" with Value "400". Today the lambda rejects the first and accepts the second, so wordCount is "350". IsWordsProperty makes the same comparison, the rejected element leaves the search open, and the second one closes it, so the result is again "350". With no Words property, found stays null and getAttribute returns an empty string, as it does now.

The condition captures nothing once the attribute name lives in a small helper, FormalNameOf. A plain function pointer is then enough, and std::function is no longer needed. The same helper serves the priority, the status and the category, which read that attribute too. The number rules are unaffected, because SmallNumber still receives the same strings.

The headline and slug line stay outside the shared walk on purpose. They must come from the one chosen NewsLines element. If they were full paths from the root, a NewsLines without a SlugLine could pick up the slug line of another component. Each is a direct child, so firstChildElement on the chosen lines finds it, and that call is safe on a null node, so an item without news lines still passes a null node to NewsLineText.

NewsBodyNode has the same pattern with kNitf and kDeeper, so it uses the same walk, with the deeper search marked as a substitute for the NITF one. When the body content is found, both searches are closed and the walk ends. The trade-off is that an item with NITF content may now have a nested component looked into before its body content is reached. That goes no further than the first nested data content, while an item without NITF content no longer pays for a second walk. The handling of a data content that holds one document keeps working on data as before.

I considered merging the paths into a tree of names, which would compare "NewsItem" once per child instead of once per search. It needs more code to build and to read, and the number of name comparisons is not what grows here: the repeated steps and handles are. One small vector per level, reused from child to child, is enough to carry the searches downwards. Hand-written nested loops would be quicker still, but they would bury the paths that are now readable at the top of the function.

Tests cannot count walks through this interface, so they should pin the results that a shared walk could get wrong. The most useful cases are deeper news lines that come before upper ones, a subject that only the second component has, a Words property after others and before a second Words, and chosen news lines without a slug line while another component has one. For the body, an item with a nested DataContent ahead of NITF body content should still give the NITF node.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "news/news_body_text.h"
@@ -23,33 +23,46 @@
     return steps;
 }
 
-// The first element, in document order, that the path leads to from `from` (what an XPath of
-// these names selects first), and that `accept` takes when given. Walking the children costs a
-// fraction of compiling and running an XPath expression, which each of thousands of items needs
-// several times.
-XmlNode FirstAlong(const XmlNode& from, const ElementPath& path, const std::function<bool(const XmlNode&)>& accept = {},
-                   std::size_t step = 0) {
-    for (XmlNode child = from.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElementNamed(path[step]))
+// One element to look for: the first, in document order, that the path leads to (what an XPath of
+// these names selects first), and that `accept` takes when given.
+// A search with `unless` is the substitute for that other search: it is given up once the other
+// has found its element. It may have found its own before that, so ask the other one first.
+struct ElementSearch {
+    const ElementPath& path;
+    bool (*accept)(const XmlNode&) = nullptr;
+    const ElementSearch* unless = nullptr;
+    XmlNode found{};  // null as long as nothing is found
+
+    bool isOpen() const { return found.isNull() && (unless == nullptr || unless->found.isNull()); }
+};
+
+bool AnyOpen(const std::vector<ElementSearch*>& searches) {
+    return std::any_of(searches.begin(), searches.end(),
+                       [](const ElementSearch* search) { return search->isOpen(); });
+}
+
+// Runs all the searches in one walk down from `from`, which ends as soon as none is open. Walking
+// the children costs a fraction of compiling and running XPath expressions, and the paths of an
+// item share most of their steps: each of thousands of items is gone through once, not once for
+// each of its fields. `step` is the place in the paths that the children of `from` stand for.
+void FindAlong(const XmlNode& from, const std::vector<ElementSearch*>& searches, std::size_t step = 0) {
+    std::vector<ElementSearch*> below;  // the searches whose paths go on through the child
+    for (XmlNode child = from.firstChild(); !child.isNull() && AnyOpen(searches); child = child.nextSibling()) {
+        if (child.nodeType() != XmlNodeType::Element)
             continue;
-        if (step + 1 == path.size()) {
-            if (!accept || accept(child))
-                return child;
-            continue;
+        below.clear();
+        for (ElementSearch* search : searches) {
+            if (!search->isOpen() || !child.isElementNamed(search->path[step]))
+                continue;
+            if (step + 1 < search->path.size())
+                below.push_back(search);
+            else if (search->accept == nullptr || search->accept(child))
+                search->found = child;
         }
-        const XmlNode found = FirstAlong(child, path, accept, step + 1);
-        if (!found.isNull())
-            return found;
-    }
-    return XmlNode();
-}
-
-QString TextAt(const XmlNode& root, const ElementPath& path) {
-    return FirstAlong(root, path).text();
-}
-
-QString AttributeAt(const XmlNode& root, const ElementPath& path, const QString& attribute) {
-    return FirstAlong(root, path).getAttribute(attribute);
+        // All that lies below this child comes before its next sibling in document order.
+        if (!below.empty())
+            FindAlong(child, below, step + 1);
+    }
 }
 
 // The leading number of the text as a 16-bit whole number (half to even); 0 for text without a
@@ -58,6 +71,15 @@
     bool overflow = false;
     const qint16 value = CInt(Val(text), &overflow);
     return overflow ? 0 : value;
+}
+
+// The attribute in which NewsML writes most of its codes; "" when the node is null or lacks it.
+QString FormalNameOf(const XmlNode& node) {
+    return node.getAttribute(QStringLiteral("FormalName"));
+}
+
+bool IsWordsProperty(const XmlNode& property) {
+    return FormalNameOf(property) == u"Words";
 }
 
 }  // namespace
@@ -79,30 +101,33 @@
     static const ElementPath kRevision = PathOf("NewsItem/Identification/NewsIdentifier/RevisionId");
     static const ElementPath kLines = PathOf("NewsItem/NewsComponent/NewsLines");
     static const ElementPath kDeeperLines = PathOf("NewsItem/NewsComponent/NewsComponent/NewsLines");
-    static const ElementPath kHeadLine = PathOf("HeadLine");
-    static const ElementPath kSlugLine = PathOf("SlugLine");
     static const ElementPath kSubject = PathOf("NewsItem/NewsComponent/DescriptiveMetadata/SubjectCode/Subject");
     static const ElementPath kProperty = PathOf("NewsItem/NewsComponent/ContentItem/Characteristics/Property");
-    const QString formalName = QStringLiteral("FormalName");
 
     NewsItem item;
     const XmlNode root = document.documentElement();
     if (root.isNull())
         return item;
-    item.rawDate = TextAt(root, kDate);
-    item.priority = SmallNumber(AttributeAt(root, kPriority, formalName));
-    item.status = AttributeAt(root, kStatus, formalName);
-    item.revision = SmallNumber(TextAt(root, kRevision));
-    XmlNode lines = FirstAlong(root, kLines);
-    if (lines.isNull())
-        lines = FirstAlong(root, kDeeperLines);
-    item.headline = NewsLineText(FirstAlong(lines, kHeadLine));
-    item.slugLine = NewsLineText(FirstAlong(lines, kSlugLine));
-    item.category = AttributeAt(root, kSubject, formalName);
-    const XmlNode words = FirstAlong(root, kProperty, [&formalName](const XmlNode& property) {
-        return property.getAttribute(formalName) == u"Words";
-    });
-    item.wordCount = words.getAttribute(QStringLiteral("Value"));
+    ElementSearch date{kDate};
+    ElementSearch priority{kPriority};
+    ElementSearch status{kStatus};
+    ElementSearch revision{kRevision};
+    ElementSearch lines{kLines};
+    ElementSearch deeperLines{kDeeperLines, nullptr, &lines};
+    ElementSearch subject{kSubject};
+    ElementSearch words{kProperty, &IsWordsProperty};
+    FindAlong(root, {&date, &priority, &status, &revision, &lines, &deeperLines, &subject, &words});
+
+    item.rawDate = date.found.text();
+    item.priority = SmallNumber(FormalNameOf(priority.found));
+    item.status = FormalNameOf(status.found);
+    item.revision = SmallNumber(revision.found.text());
+    // Both lines come from the one NewsLines element, never from two components.
+    const XmlNode newsLines = lines.found.isNull() ? deeperLines.found : lines.found;
+    item.headline = NewsLineText(newsLines.firstChildElement(u"HeadLine"));
+    item.slugLine = NewsLineText(newsLines.firstChildElement(u"SlugLine"));
+    item.category = FormalNameOf(subject.found);
+    item.wordCount = words.found.getAttribute(QStringLiteral("Value"));
     return item;
 }
 
@@ -151,10 +176,13 @@
     static const ElementPath kNitf = PathOf("NewsItem/NewsComponent/ContentItem/DataContent/nitf/body/body.content");
     static const ElementPath kDeeper = PathOf("NewsItem/NewsComponent/NewsComponent/ContentItem/DataContent");
     const XmlNode root = document.documentElement();
-    const XmlNode nitf = FirstAlong(root, kNitf);
-    if (!nitf.isNull())
-        return nitf;
-    const XmlNode data = FirstAlong(root, kDeeper);
+    // The deeper data content matters only to an item without NITF body content.
+    ElementSearch nitf{kNitf};
+    ElementSearch deeper{kDeeper, nullptr, &nitf};
+    FindAlong(root, {&nitf, &deeper});
+    if (!nitf.found.isNull())
+        return nitf.found;
+    const XmlNode& data = deeper.found;
     if (data.isNull())
         return data;
     // A data content that holds one document (XHTML, NITF) stands for that document's body; one
